The cell colour test checks what the grid paints and the font colour and drawing setting that the draw handler sees, but it does not check the draw state passed to that handler. Please cover the state for the current cell, its row neighbour, a plain cell and fixed cells, with and without focus, and also with default drawing off, because an owner-drawn window depends on it.

CellColoursFollowSelectionFocusAndOptions runs five combinations of options and focus. For each one it compares the fill of the current cell (1, 1) and of its row neighbour (2, 1), then checks DefaultDrawing and FontColor as the handler saw them. The third thing a handler receives, the TGridDrawState, is not compared in the loop. It is also missing from the part after the loop, where default drawing is off and only DefaultDrawing is checked. That second omission matters more, because the grid then fills nothing and the handler has to choose its own colours from the state.

The colours cannot stand in for the state. In the case with plain lines and the focus on the grid, cells (1, 1) and (2, 1) are both expected to be white, and the font colour expected for (1, 1) is the ordinary one. The state should still separate them: gdSelected | gdFocused, which is 3, for (1, 1), and 0 for (2, 1). With the present checks, a grid that passed 0 for both cells would go through this case. With the new columns it fails on (1, 1). The first and third cases show the opposite: both expect a highlighted current cell, but the state is 3 with the focus and gdSelected alone, which is 1, without it.

I put the expected states into the existing table instead of writing a separate test. The table already lists the combinations that matter, and a second loop would repeat the options and the focus switching. I also considered deriving the state from the expected colour, as the FontColor check does with c.current == highlight, but the white focused cell shows that this rule is wrong. Explicit values are easier to read, and the comment above the table has to mention them. The recorded call probably holds the state next to the other two values already, so the recording itself should need no change.

The cells outside the table have the same state in every case, so their checks sit directly in the loop. Cell (2, 2) is neither fixed nor in the current row, so its state is 0. For fixed cells I use (0, 1) and (2, 0). The first lies in the current row, so it also pins down that goRowSelect does not mark the fixed column as selected. I compare whole values and not single flags, so a stray extra flag fails too.

The loop ends with goRowSelect set and the focus on the edit box. With default drawing off, cell (1, 1) should therefore report gdSelected and the fixed cell (0, 2) gdFixed. I then give the grid the focus and expect gdFocused to be added on (1, 1) only, while (2, 1) stays at gdSelected. I call Invalidate before that repaint, as the code above it does, because this part is about the state passed to the handler and should not depend on how much the grid repaints by itself on a focus change.

@@ -131,20 +131,23 @@
 TEST_F(KitGridFixture, CellColoursFollowSelectionFocusAndOptions) {
     const TColor highlight = ColorToRGB(clHighlight), white = clWhite, silver = clSilver;
     const TGridOptions lines = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
-    // Each case gives the options, which control gets the focus, and the expected colours of the
-    // current cell (1, 1) and of its row neighbour (2, 1). In the third case the current cell is
-    // highlighted without goDrawFocusSelected because the grid does not have the focus.
+    // Each case gives the options, which control gets the focus, and the expected colours and draw
+    // states of the current cell (1, 1) and of its row neighbour (2, 1). In the third case the
+    // current cell is highlighted without goDrawFocusSelected because the grid does not have the
+    // focus.
     const struct {
         TGridOptions options;
         bool focused;
         TColor current, sameRow;
+        TGridDrawState currentState, sameRowState;
     } cases[] = {
-        // The focused cell is highlighted only with goDrawFocusSelected or goRowSelect.
-        {lines | goDrawFocusSelected, true, highlight, white},
-        {lines, true, white, white},
-        {lines, false, highlight, white},
-        {lines | goRowSelect, true, highlight, highlight},
-        {lines | goRowSelect, false, highlight, highlight},
+        // The focused cell is highlighted only with goDrawFocusSelected or goRowSelect, but its
+        // state says selected either way.
+        {lines | goDrawFocusSelected, true, highlight, white, gdSelected | gdFocused, 0},
+        {lines, true, white, white, gdSelected | gdFocused, 0},
+        {lines, false, highlight, white, gdSelected, 0},
+        {lines | goRowSelect, true, highlight, highlight, gdSelected | gdFocused, gdSelected},
+        {lines | goRowSelect, false, highlight, highlight, gdSelected, gdSelected},
     };
     for (const auto& c : cases) {
         grid->SetOptions(c.options);
@@ -166,6 +169,12 @@
         // A highlighted cell is handed to the handler with clHighlightText, and any other cell
         // with the grid's own font colour.
         EXPECT_EQ(call.FontColor, c.current == highlight ? clHighlightText : grid->Font().Color());
+        EXPECT_EQ(call.State, c.currentState) << c.options << c.focused;
+        EXPECT_EQ(grid->Calls.at({2, 1}).State, c.sameRowState) << c.options << c.focused;
+        EXPECT_EQ(grid->Calls.at({2, 2}).State, 0);
+        // A fixed cell is only fixed, even in the selected row.
+        EXPECT_EQ(grid->Calls.at({0, 1}).State, gdFixed);
+        EXPECT_EQ(grid->Calls.at({2, 0}).State, gdFixed);
     }
     // Without default drawing the handler paints alone.
     grid->SetDefaultDrawing(false);
@@ -174,6 +183,14 @@
     // Used only to force the repaint that refills Calls.
     Pixel(0, 0);
     EXPECT_FALSE(grid->Calls.at({1, 1}).DefaultDrawing);
+    // It still gets the state to choose its colours by; goRowSelect is on from the last case.
+    EXPECT_EQ(grid->Calls.at({1, 1}).State, gdSelected);
+    EXPECT_EQ(grid->Calls.at({0, 2}).State, gdFixed);
+    grid->SetFocus();
+    grid->Invalidate();
+    Pixel(0, 0);
+    EXPECT_EQ(grid->Calls.at({1, 1}).State, gdSelected | gdFocused);
+    EXPECT_EQ(grid->Calls.at({2, 1}).State, gdSelected);
 }
 
 TEST_F(KitGridFixture, SelectedRowsHaveNoGapsWhereNoLinesAreDrawn) {
